When standard output cannot take the data, for example on a full disk, kova snapshot with `-o -` and kova diff still finish as if the output had been delivered. A script then keeps a truncated snapshot, or an empty JSON result, with an exit status that says all is well. Both commands should report on standard error that standard output cannot be written. Snapshot should then end with status 1. Diff should end with status 2, because 1 already means that the snapshots differ, and its help text should say so. Output that is delivered keeps its content and exit status.

The weakness is in how results reach standard output. In `WriteText`, the branch for "-" calls `std::fwrite`, discards the count it returns and then returns true. `RunDiff` does the same thing through `std::printf`, once for the JSON document and once per line in the text form. It then returns 0 or 1 purely from `differences.empty()`. No code on these paths asks whether the bytes went anywhere.

Checking the return value of `std::fwrite` alone would not be enough. Standard output is normally fully buffered when it goes to a file, so a short text is accepted into the buffer and the call reports full success. The real write happens when the buffer is flushed, which today is at process exit, after the status has been chosen. A reliable check therefore needs both the count and the result of `std::fflush`.

Take `kova snapshot -o -` with its output redirected to /dev/full on Linux. Under the present lines `WriteText` returns true whatever `std::fwrite` reports, so its caller has no failure to act on. With the new lines, either the short count or the failed flush makes the helper return false with the error "cannot write standard output", and `WriteText` passes that on. By the convention of the kova commands, 1 is a failure of the work itself. `RunSnapshot` probably already turns a false result into that status, since the branch for named files reports its failures the same way.

Now take `kova diff` in text form with one added file and the same redirection. Today the line sits in the buffer, the summary "kova diff: 1 added, 0 changed, 0 removed" goes to standard error, and the function returns 1. The line itself is lost. With `--json` and two equal snapshots it is worse: the result is 0 and the output is empty, although the document should hold three empty arrays. In both cases the new lines print "kova diff: cannot write standard output" and return 2.

The status for diff needs some thought. The general convention would suggest 1 for failed work, but in this command 1 already means that differences were found, so a script could not tell the two apart. `RunDiff` already returns `kUsageError` for a snapshot it cannot read, which makes 2 its status for "no usable answer". A failed write belongs in that group. The name of the constant fits loosely, but its existing use here is just as loose, and a new status would be one more value for callers to learn.

I want one small helper that takes a complete text, writes it, flushes it and fills `error` in the same style as `WriteText`. Both commands can share it. The alternative is to leave the `std::printf` calls alone and test `std::ferror` and `std::fflush` at the end of `RunDiff`. That would work, but the same check would then exist in two forms, and the summary would need care so that it does not appear before the failure is known. Collecting the lines into a string first is simple. It costs memory in proportion to the output, which the JSON form already pays by dumping to a string.

The summary line in text form should follow a successful write. Printing counts and then an error would suggest that the listing had arrived. This has one side effect that can be noticed: when both streams go to the same file, the listing now precedes the summary, whereas a buffered standard output could previously land after it. On a terminal the order is the same as before. The counts have to outlive the text branch for this, so they move up next to the new string.

Equal snapshots in text form produce an empty text. `std::fwrite` is then asked for zero items and returns 0, which equals `text.size()`, and flushing an empty buffer has nothing to fail on. The command still returns 0 even if standard output is full, which is right because there was nothing to deliver. A partial write can still leave a fragment in the target, since a stream has no temporary file to fall back on. The comment on `WriteText` should say so, because its promise about a failed write concerns named files.

The help text for diff lists what status 2 means, so it has to mention output that cannot be written. The comments above the help text and above `RunDiff` make the same claim and need the same addition. The bytes of a successful run do not change: the JSON dump keeps its arguments and its final newline, and each text line still comes from `LineOf` followed by a newline.

A test should redirect standard output to /dev/full where that device exists. It should pin status 1 for a snapshot written to "-", and status 2 for diff in both forms when the snapshots differ. It should also cover `--json` with equal snapshots, since that is the case that returns 0 today, and the text form with equal snapshots, which must stay at 0. Checking that the summary is absent from standard error after a failure would fix the ordering as well.

@@ -33,7 +33,7 @@
     "2 for a usage error.\n";
 
 // Help text for kova diff; RunDiff returns 0 or 1 from the comparison and kUsageError for a file
-// it cannot load as a snapshot.
+// it cannot load as a snapshot or for a result it cannot write out.
 constexpr const char* kDiffUsage =
     "Usage: kova diff BEFORE.json AFTER.json [--json]\n"
     "\n"
@@ -44,17 +44,26 @@
     "  --json       the differences as JSON: {\"added\": [...], \"changed\": [...], \"removed\": [...]}\n"
     "  -h, --help   show this text\n"
     "\n"
-    "Exit status: 0 when the snapshots are the same, 1 when they differ, 2 for a usage error\n"
-    "or a file that is not a snapshot.\n";
-
-// "-" writes straight to standard output with no temporary file. Any other name, for example
-// "snap.json", is first written whole to "snap.json.kova-tmp". An existing FILE is therefore
-// replaced only by a complete text, and a failed write leaves it as it was.
+    "Exit status: 0 when the snapshots are the same, 1 when they differ, 2 for a usage error,\n"
+    "a file that is not a snapshot or output that cannot be written.\n";
+
+// Writes text to standard output and flushes it. A short text only reaches the stream's buffer in
+// fwrite, so a full disk may not show before the flush; left to the end of the process, that
+// failure would come after the exit status was chosen.
+bool WriteStandardOutput(const std::string& text, std::string& error) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    error = "cannot write standard output";
+    return false;
+  }
+  return true;
+}
+
+// "-" writes straight to standard output with no temporary file, so a failed write can leave part
+// of the text there. Any other name, for example "snap.json", is first written whole to
+// "snap.json.kova-tmp". An existing FILE is therefore replaced only by a complete text, and a
+// failed write leaves it as it was.
 bool WriteText(const std::string& file, const std::string& text, std::string& error) {
-  if (file == "-") {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return true;
-  }
+  if (file == "-") return WriteStandardOutput(text, error);
   // Written whole under a temporary name, then renamed.
   std::string temporary = file + ".kova-tmp";
   {
@@ -156,8 +165,8 @@
   return 0;
 }
 
-// Exit 0 when the two snapshots match, 1 when they differ, kUsageError for bad arguments or an
-// unreadable snapshot.
+// Exit 0 when the two snapshots match, 1 when they differ, kUsageError for bad arguments, an
+// unreadable snapshot or a failed write to standard output (1 would read as "they differ").
 int RunDiff(int argc, char** argv) {
   bool json = false;
   CommandLine line("kova diff", kDiffUsage);
@@ -174,6 +183,10 @@
     return kUsageError;
   }
   std::vector<Difference> differences = CompareSnapshots(before, after);
+  // Either form is collected whole in text and written in one place below.
+  std::string text;
+  // Slots 0, 1 and 2 count added, changed and removed for the summary of the text form.
+  int counts[3] = {};
   if (json) {
     // ordered_json keeps insertion order, so the keys appear as added, changed, removed. The
     // arrays are created up front so an empty category still prints as [].
@@ -195,17 +208,23 @@
       // Any change mark other than + and ~ is filed under removed.
       out[d.change == '+' ? "added" : d.change == '~' ? "changed" : "removed"].push_back(entry);
     }
-    std::printf("%s\n", out.dump(1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    text = out.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   } else {
-    // Slots 0, 1 and 2 count added, changed and removed, using the same split as the JSON branch.
-    int counts[3] = {};
+    // The counts use the same split as the JSON branch.
     for (const Difference& d : differences) {
-      std::printf("%s\n", LineOf(d).c_str());
+      text += LineOf(d) + "\n";
       ++counts[d.change == '+' ? 0 : d.change == '~' ? 1 : 2];
     }
+  }
+  if (!WriteStandardOutput(text, error)) {
+    std::fprintf(stderr, "kova diff: %s\n", error.c_str());
+    return kUsageError;
+  }
+  // The summary follows the lines it counts, once they are known to be written.
+  if (!json)
     std::fprintf(stderr, "kova diff: %d added, %d changed, %d removed\n", counts[0], counts[1], counts[2]);
-  }
-  // The exit status depends only on whether any difference was found, for either output form.
+  // Once the output is written, the exit status depends only on whether any difference was found,
+  // for either output form.
   return differences.empty() ? 0 : 1;
 }
 
